Paints are computed from the position, so a gradient or glow can easily return a channel slightly below 0 or above 1, or even NaN. The canvas blends such values as they are. A negative alpha darkens what lies under a white glow, an alpha above 1 subtracts the picture below, and a NaN leaves a hole that later fills cannot cover. Every fill should treat the colour it gets as limited to 0 to 1 per channel, with NaN counting as 0, before the colour touches the picture. Colours already in range must give the same pixels as today.

The fill loop measures how much of a pixel the shape covers, asks `_paint` for a colour at the pixel's centre, and passes that colour straight to `blend`. Nothing between the two looks at the values. The only clamping is in `toByte`, which runs when the finished picture is converted to bytes. By then every layer has already been mixed into the pixel, so that clamp can limit the final number but cannot undo what a bad layer did to the ones below it.

`sColour` documents its channels as lying between 0 and 1, but a `tPaint` is an arbitrary function of the position, and the canvas makes it easy to break that range by accident. The loop asks for the colour at the centre even if only a few samples near a corner of the pixel are inside the shape. A glow whose alpha falls to 0 exactly at the rim is therefore evaluated slightly beyond the rim on some edge pixels, and there a linear falloff returns a negative alpha.

The arithmetic in `blend` shows the damage. It computes `alpha` as the colour's alpha times the coverage, and `keep` as 1 minus `alpha`. Suppose a white paint returns alpha -0.2 for a pixel of which 4 of the 16 samples are covered, so the coverage is 0.25. Then `alpha` is -0.05 and `keep` is 1.05. Over an opaque grey of 0.5 the red channel becomes -0.05 plus 0.525, which is 0.475, and the byte is 121 instead of 128. A white glow thus draws a faint dark ring around itself.

On a clear pixel the same paint stores an alpha of -0.05. `toImage` hides this at first, because its test for alpha above 0 fails and the pixel comes out as transparent black. The negative value is still in the pixel, though. If an opaque shape later covers half of it, the alpha becomes 0.5 minus 0.025, again 0.475 instead of 0.5. The error then shows up in a fill that did nothing wrong, which makes it hard to trace.

The upper end fails in a similar way. With alpha 1.4 at full coverage, `keep` is -0.4, so the picture below is subtracted. A grey of 0.5 laid over opaque white gives 0.7 minus 0.4, which is 0.3, although a fully opaque grey should simply give 0.5. At half coverage the same paint gets an `alpha` of 0.7 instead of 0.5, so the edge of the shape also turns out too heavy.

NaN is the worst case, because it never goes away. A falloff that divides zero by zero at its centre returns one, and if it reaches alpha, all four channels of the pixel become NaN. Even a later opaque fill with full coverage does not repair this, since `keep` is 0 and NaN times 0 is still NaN. `toByte` finally turns each channel into 0, so the result is a transparent hole in the picture.

I want to limit the colour at the point where the paint's answer enters the canvas, before the coverage is applied. The order matters: an alpha of 1.4 must first become 1 and then be halved at a half covered edge, because clamping the product would leave 0.7 there. As each fill overload ends in the one with a paint and an area, doing it in that loop covers solid colours as well as computed ones. The drawing code does not need a guard in each of its paints.

Throwing on a bad colour would be the stricter choice, but it does not suit this cause. An overshoot by a fraction of a pixel at a rim is a normal result of sampling at the centre, and a generator that draws a sensible glow should not fail because of it. Moving the sampling point into the covered part of the pixel would not cure overshoot in general either, and it would break the documented promise that the paint is asked at the pixel's centre.

The limit applies to each channel separately. `sColour::brightened` already treats values above 1 that way, and so does the conversion to bytes. It also means that an over-bright colour on a clear pixel keeps its present result: a red of 1.2 at alpha 1 gives 255 now, and it will give 255 afterwards. Only mixtures change, where the excess currently leaks into the blend with other layers.

The clamp becomes a small helper, `toUnit`, which `toByte` can share. I write its first comparison as a negated "greater than 0", so that NaN visibly takes the same path as a negative value and does not depend on the argument order of `std::max`. For a value already between 0 and 1 the helper returns that value, so in-range paints reach `blend` with the same floats and yield the same bytes. `toByte` keeps its clamp, because dividing alpha out can still round to slightly above 1.

With the colour in range, `alpha` and `keep` are both between 0 and 1 and add up to 1. Each blend then moves the pixel towards the new colour without passing it, and a colour channel cannot exceed the pixel's alpha except by rounding. The formula in `blend` can stay as it is, but the condition it relies on deserves a comment there, and `toImage` can say why its division is safe.

A test should fill a pixel with opaque grey 0.5, lay a white paint with alpha -0.2 over it, and expect 128 to survive. The same setup with a NaN alpha should also leave the grey alone, while alpha 1.4 should give exactly what alpha 1 gives, at full and at half coverage. A last case should put an opaque shape over half of a clear pixel that first received a negative alpha, and expect an alpha byte of 128. Generated pictures probably change a little wherever a paint overshoots today, and that is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes, given as inside tests over coordinates, onto a grid of premultiplied pixels with
  * smooth edges. Each fill overload ends in the one that takes a paint and an area; it measures how
- * much of each pixel the shape covers and blends the paint by that share. Later fills lie over
- * earlier ones, and toImage converts the result to bytes with plain alpha.
+ * much of each pixel the shape covers, brings the paint's colour into the range 0 to 1 and blends
+ * it by that share. Later fills lie over earlier ones, and toImage converts the result to bytes
+ * with plain alpha.
  */
 #include "cCanvas.h"
 
@@ -15,12 +16,30 @@
 {
     namespace
     {
-        // Clamping comes first because a value outside 0 to 1 would not fit the byte. Rounding
-        // makes 0.5 (127.5) into 128.
+        // Brings a channel into 0 to 1. The first comparison is negated on purpose: it is false
+        // for NaN, which thereby becomes 0 like a negative value instead of passing through.
+        float toUnit(float _value)
+        {
+            if (!(_value > 0.f))
+                return 0.f;
+            return _value < 1.f ? _value : 1.f;
+        }
+
+        // What a paint returned, as a colour that can be blended. A paint is any function of the
+        // position, and a gradient or falloff easily runs past its ends. Blended as it is, an
+        // alpha below 0 would make the pixel lose colour, an alpha above 1 would subtract the
+        // picture below, and a NaN would stay in the pixel whatever is painted over it.
+        // Each channel is limited by itself, as sColour::brightened does it.
+        sColour toDrawable(const sColour& _colour)
+        {
+            return {toUnit(_colour.r), toUnit(_colour.g), toUnit(_colour.b), toUnit(_colour.a)};
+        }
+
+        // The clamp catches what the division in toImage rounds to above 1. Rounding makes
+        // 0.5 (127.5) into 128.
         uint8_t toByte(float _value)
         {
-            const float clamped = std::min(1.f, std::max(0.f, _value));
-            return static_cast<uint8_t>(std::lround(clamped * 255.f));
+            return static_cast<uint8_t>(std::lround(toUnit(_value) * 255.f));
         }
     }
 
@@ -79,8 +98,13 @@
                 // The shape is asked in surface coordinates and subtracts the origin itself, while
                 // the paint gets the pixel's centre with the origin already removed.
                 const float covered = coverage(shape, x, y);
-                if (covered > 0.f)
-                    blend(mPixels[size_t(y) * mWidth + x], _paint(x + 0.5 - ox, y + 0.5 - oy), covered);
+                if (covered <= 0.f)
+                    continue;
+                // On an edge pixel the centre can lie outside the shape, where a falloff that ends
+                // at the rim is already below 0. The colour is limited before the coverage is
+                // applied, so that too high an alpha does not make the edge heavier.
+                const sColour painted = toDrawable(_paint(x + 0.5 - ox, y + 0.5 - oy));
+                blend(mPixels[size_t(y) * mWidth + x], painted, covered);
             }
     }
 
@@ -91,6 +115,8 @@
             for (uint32_t x = 0; x < mWidth; ++x)
             {
                 const sPremultiplied& p = mPixels[size_t(y) * mWidth + x];
+                // Blending leaves no colour channel above alpha by more than a rounding error, so
+                // the quotients below stay within 0 to 1 but for that error.
                 // Divides alpha out of the colour again; an untouched pixel with alpha 0 gets
                 // black instead of a division by zero.
                 const float unmultiply = p.a > 0.f ? 1.f / p.a : 0.f;
@@ -117,6 +143,9 @@
         // toImage restores to full strength.
         const float alpha = _colour.a * _coverage;
         const float keep = 1.f - alpha;
+        // Relies on every channel of _colour being within 0 to 1, which fill sees to. Both shares
+        // are then within 0 to 1 as well and add up to 1, so the pixel moves towards the colour
+        // but not past it.
         _target.r = _colour.r * alpha + _target.r * keep;
         _target.g = _colour.g * alpha + _target.g * keep;
         _target.b = _colour.b * alpha + _target.b * keep;
